The number reader for configuration values parses by hand: an index is moved and bounds-checked at each step, and digits are accumulated one by one. It should read as a short sequence of clear steps that leans on the standard library, so that it is easier to check. Each configuration value must still give the same setting.

I see `read_number` doing three jobs through one index: it skips white space, takes an optional sign and builds the value digit by digit. Each step repeats a comparison of `at` with `text.size()`, and the sign line advances `at` inside the subscript that also decides `negative`. None of this is wrong, but a reader has to follow `at` through the whole function to be sure of that, although the standard library already converts decimal digits.

I shorten the `string_view` itself from the front, so that the index disappears, and leave the digits to `std::from_chars`. That function accepts neither leading white space nor a plus sign, so those two steps stay in front of it. I prefer it to `strtol` or `sscanf`, which need a terminated string, while `text` is a view that need not end in a zero byte.

The delicate case is a doubled sign. For "+-5" the present code takes the plus, finds '-' where a digit must be and returns `nullopt`. With a signed type, `std::from_chars` would accept that minus and give -5. I therefore read into an `unsigned long`, for which a minus sign is not recognised, and the result stays `nullopt`. Empty text and a lone sign also end in an error from `std::from_chars`, so they still return `nullopt`.

The final cast keeps its behaviour. For " -12" both forms set `negative`, read 12 and return -12; the new form negates an unsigned value, and the conversion to 16 bits brings it back to -12. For "70000" both give 4464, because there is no range check before the cast. Digits beyond the range of `unsigned long` would now give `nullopt`, but the five-digit limit stated in the comment rules them out. A test should pin down "+-5", a lone sign, "+7", a negative number, 70000 and a number followed by a line feed.

@@ -1,7 +1,9 @@
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "platform/sjis.h"
@@ -60,13 +62,13 @@
 // A decimal number with an optional sign, white space before it skipped, as
 // "%d" reads it; nullopt when no digit follows.
 std::optional<std::int16_t> read_number(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && is_white_space(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
-    long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
+    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Unsigned, so that from_chars takes digits only and refuses a second sign.
+    unsigned long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
     // Stored in 16 bits without a range check; a piece holds five digits at most.
     return static_cast<std::int16_t>(negative ? -value : value);
 }
